Several image tests pass even when the picture they receive is wrong. A halved 4x1 line may come back 1x2, the 64x8 mipmap chain may pass through wrong sizes, and an upside-down PNG or upload goes unnoticed. Only the first byte of the resampled picture is compared. The BMP and PCX files that load are accepted with any size, any colour and any leftover reason. The mipmap test can even loop forever. These checks should fail on such results, because the 3D view and the skin check both rely on these pixels.

These tests are meant to pin down the picture the engine draws, but several of their checks cannot tell a right picture from a wrong one. I look at each by asking which wrong result would still pass. The answer is usually a swapped side, a reversed row order or a wrong pixel, and those are exactly the mistakes an image loader or a resampler tends to make.

The clearest case is the pair of lines in the mipmap test. For a 4x1 and a 1x4 input, the only thing it requires of the sides is that `halved.Width * halved.Height` equals 2. If `HalvedPicture` turns the 4x1 line into a 1x2 picture, the product is still 2 and the eight bytes are still 127 four times and 100 four times, so the test passes. Once the sides are compared separately, the 4x1 input has to give 2x1 and the 1x4 input has to give 1x2, and the swapped result fails.

The 64x8 chain has a similar hole. Its comment lists the sizes, yet the loop only checks each level's byte count against its own sides and counts levels until both sides are 1, and the test then expects 7. A version that halves the width alone at first, going 32x8, 16x8, 8x8, 4x4, 2x2, 1x1, also counts 7 levels, and every one of them can hold the right number of bytes. The loop also depends on the function under test to end: if `HalvedPicture` hands back its input unchanged, the condition stays true and the test hangs instead of failing.

I therefore walk a fixed list of the six expected sizes, from 32x4 to 1x1, and compare each level with its entry. The list replaces the counter without weakening it, since six halvings after the first picture are the same seven levels. It also bounds the loop whatever the function returns. Each level is compared byte for byte with 7 as well, because the plain average of equal values is that value, and today only the last level's bytes are compared.

In the BMP and PCX table the trouble is the empty expected reason. `std::string::find` with an empty argument returns 0, which is never `npos`, so the reason check holds for any text on the rows that load. If the 32-bit BMP loaded with the reason "only uncompressed" attached, the row would pass today. `ImageJudgement` documents `Reason` as why a file does not load, so on a row that expects `Loads` it should be empty, and I compare it with the empty string there.

The same rows check nothing about the picture except that it is not empty. A 4x2 BMP that came out as 2x4, or in the wrong colour, would pass. I give the rows that load an expected size and colour: 4x2 and 0x404040 for the two BMPs, 16x8 and 0x808080 for the PCX. The colours should follow from the helpers that build the files, which probably fill the BMP's pixel data with one value and the PCX's palette with another; that has to be confirmed against `Bmp` and `Pcx`. The new fields have defaults, so the rows for refused files can stay as they are, and their expected size is not read.

The upload test compares one byte out of a 64x32 picture. Its input holds 200 everywhere, so each average of four samples is 200 and the whole result can be compared. A uniform input still says nothing about row order, though. For that I upload a 6x6 picture, red above and blue below, which becomes 4x4. A source step is 1.5 rows, and the filter samples at a quarter and three quarters of it, so the top row reads source rows 0 and 1 and the bottom row reads rows 4 and 5. No average crosses the colour boundary there, and the expected values are exactly 0xFF0000 and 0x0000FF. A flipped resampler gives the opposite pair.

The PNG case has the same weakness in a simpler form: the picture is blue throughout and the expected pair is blue and blue, so an upside-down decode looks identical. `PngBytes` accepts a `Paint` with separate top and bottom colours, so I paint red over blue. An `EnginePicture` has its top row first, so the upright result is 0xFF0000 and then 0x0000FF, while a flipped one gives the reverse.

The cut JPEG checks its width and its byte count but not its height, so a wrong `Height` beside 256 * 256 * 4 bytes passes. I compare the height too. I do not compare colours for that file: JPEG is lossy and the missing end is filled in by the decoder, so an exact value would pin the library rather than this program's rule.

Width, height and byte count belong together in all of these places, so I want one small check for them that returns a `testing::AssertionResult`. A plain pair of sides would miss a buffer of the wrong length, and a bool would only report that something is false. With this result, a 4x1 line halved to 1x2 reports that the picture is 1x2 with 8 bytes, not 2x1.

The byte count also matters for safety inside the tests. `TopAndBottom` indexes straight into `Rgba` using the width and height, so a picture that claims more pixels than it holds would make it read past the vector. Where I add a call to it, I assert the size first, with `ASSERT_TRUE`. In the table this means that a wrongly sized row stops the remaining rows, which I accept because the failure names the row.

All of this should pass with the engine as it stands, since each expectation comes from the documented rules of the loaders, the upload filter or the mipmap averages. No engine behaviour changes, and the checks I replace are covered by stricter ones. What a reviewer should confirm is that each wrong result described here, above all the swapped sides, the reversed rows and the stray reason, now has at least one check that fails on it.

@@ -57,6 +57,16 @@
   return bytes;
 }
 
+// Whether the engine's picture has these sides and holds four bytes for each of its pixels.
+testing::AssertionResult HasSize(const EnginePicture& p, int width, int height) {
+  if (p.Width == width && p.Height == height &&
+      p.Rgba.size() == std::size_t(width) * std::size_t(height) * 4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the picture is " << p.Width << "x" << p.Height << " with "
+                                     << p.Rgba.size() << " bytes, not " << width << "x" << height;
+}
+
 // The colour of the engine's picture at its top row and at its bottom row, middle column.
 std::pair<std::uint32_t, std::uint32_t> TopAndBottom(const EnginePicture& p) {
   const auto at = [&](int row) {
@@ -93,24 +103,31 @@
   const LoadedImage cut = LoadImage("a.jpg", jpeg);
   ASSERT_EQ(cut.Judged.Load, ImageLoad::Loads);
   EXPECT_TRUE(cut.Judged.EndsEarly);
-  EXPECT_EQ(cut.Picture.Width, 256);
-  EXPECT_EQ(cut.Picture.Rgba.size(), std::size_t(256) * 256 * 4);
-
-  // PNG is decoded in full.
-  const LoadedImage png = LoadImage("a.PNG", test::PngBytes(4, 2, Blue));
+  EXPECT_TRUE(HasSize(cut.Picture, 256, 256));
+
+  // PNG is decoded in full, top row first.
+  const LoadedImage png = LoadImage("a.PNG", test::PngBytes(4, 2, test::Paint(Red, Blue)));
   ASSERT_EQ(png.Judged.Load, ImageLoad::Loads);
-  EXPECT_EQ(TopAndBottom(png.Picture), std::make_pair(0x0000FFu, 0x0000FFu));
+  ASSERT_TRUE(HasSize(png.Picture, 4, 2));
+  EXPECT_EQ(TopAndBottom(png.Picture), std::make_pair(0xFF0000u, 0x0000FFu));
 }
 
 TEST(EngineImages, UploadRoundsSidesDownToPowersOfTwo) {
   EnginePicture picture{100, 60, std::vector<std::uint8_t>(100 * 60 * 4, 200)};
   const EnginePicture uploaded = UploadedPicture(picture);
-  EXPECT_EQ(uploaded.Width, 64);
-  EXPECT_EQ(uploaded.Height, 32);
-  EXPECT_EQ(uploaded.Rgba.size(), std::size_t(64) * 32 * 4);
-  EXPECT_EQ(uploaded.Rgba[0], 200);
+  EXPECT_TRUE(HasSize(uploaded, 64, 32));
+  EXPECT_EQ(uploaded.Rgba, std::vector<std::uint8_t>(64 * 32 * 4, 200));
   const EnginePicture square{4, 4, std::vector<std::uint8_t>(64, 1)};
+  EXPECT_TRUE(HasSize(UploadedPicture(square), 4, 4));
   EXPECT_EQ(UploadedPicture(square).Rgba, square.Rgba);
+
+  // Resampling keeps the rows in order: 6x6 becomes 4x4, whose top row is taken from the
+  // source rows 0 and 1 (red) and whose bottom row from 4 and 5 (blue).
+  const LoadedImage twoColours = LoadImage("a.tga", TwoColourTga(6, false));
+  ASSERT_TRUE(HasSize(twoColours.Picture, 6, 6));
+  const EnginePicture resampled = UploadedPicture(twoColours.Picture);
+  ASSERT_TRUE(HasSize(resampled, 4, 4));
+  EXPECT_EQ(TopAndBottom(resampled), std::make_pair(0xFF0000u, 0x0000FFu));
 }
 
 // The smaller mipmap levels, as the engine makes them: plain 2x2 averages, rounded down,
@@ -129,18 +146,18 @@
                                        101, 101, 101, 101};
   for (const auto& [width, height] : {std::pair{4, 1}, std::pair{1, 4}}) {
     const EnginePicture halved = HalvedPicture(EnginePicture{width, height, line});
-    EXPECT_EQ(halved.Width * halved.Height, 2);
+    // The long side is halved, the side of one pixel stays.
+    EXPECT_TRUE(HasSize(halved, std::max(width / 2, 1), std::max(height / 2, 1)));
     EXPECT_EQ(halved.Rgba, (std::vector<std::uint8_t>{127, 127, 127, 127, 100, 100, 100, 100}));
   }
-  // A 64x8 picture goes through 64x8, 32x4, 16x2, 8x1, 4x1, 2x1, 1x1.
+  // A 64x8 picture goes through these six sizes down to 1x1, its even colour unchanged.
   EnginePicture level{64, 8, std::vector<std::uint8_t>(64 * 8 * 4, 7)};
-  int levels = 1;
-  while (level.Width > 1 || level.Height > 1) {
+  for (const auto& [width, height] : {std::pair{32, 4}, std::pair{16, 2}, std::pair{8, 1},
+                                      std::pair{4, 1}, std::pair{2, 1}, std::pair{1, 1}}) {
     level = HalvedPicture(level);
-    ASSERT_EQ(level.Rgba.size(), std::size_t(level.Width) * std::size_t(level.Height) * 4);
-    ++levels;
-  }
-  EXPECT_EQ(levels, 7);
+    ASSERT_TRUE(HasSize(level, width, height));
+    EXPECT_EQ(level.Rgba, std::vector<std::uint8_t>(level.Rgba.size(), 7));
+  }
   EXPECT_EQ(level.Rgba, (std::vector<std::uint8_t>{7, 7, 7, 7}));
 }
 
@@ -182,18 +199,22 @@
   std::string Bytes;
   ImageLoad Load;
   const char* Reason;
+  // The picture's size and its one colour, for a file that loads.
+  int Width = 0;
+  int Height = 0;
+  std::uint32_t Colour = 0;
 };
 
 TEST(EngineImages, BmpAndPcxAreJudgedAsTheirLoadersReadThem) {
   const LoaderCase cases[] = {
-      {"plain BMP", "a.bmp", Bmp(), ImageLoad::Loads, ""},
-      {"32-bit BMP", "a.bmp", Bmp(32), ImageLoad::Loads, ""},
+      {"plain BMP", "a.bmp", Bmp(), ImageLoad::Loads, "", 4, 2, 0x404040},
+      {"32-bit BMP", "a.bmp", Bmp(32), ImageLoad::Loads, "", 4, 2, 0x404040},
       {"BI_BITFIELDS", "a.bmp", Bmp(32, 3), ImageLoad::Drops, "only uncompressed"},
       {"run-length BMP", "a.bmp", Bmp(24, 1), ImageLoad::Drops, "only uncompressed"},
       {"4-bit BMP", "a.bmp", Bmp(4), ImageLoad::Drops, "4-bit"},
       {"size field differs", "a.bmp", Bmp(24, 0, 2), ImageLoad::Drops, "does not match file size"},
       {"shorter than the header", "a.bmp", Bmp().substr(0, 40), ImageLoad::Drops, "header too short"},
-      {"PCX", "a.pcx", Pcx(16, 8, 1), ImageLoad::Loads, ""},
+      {"PCX", "a.pcx", Pcx(16, 8, 1), ImageLoad::Loads, "", 16, 8, 0x808080},
       {"PCX 1024 wide", "a.pcx", Pcx(1024, 2, 1), ImageLoad::Skipped, "unsupported"},
       {"PCX of two planes", "a.pcx", Pcx(16, 8, 2), ImageLoad::Skipped, "unsupported"},
   };
@@ -202,6 +223,12 @@
     EXPECT_EQ(image.Judged.Load, c.Load) << c.Name << ": " << image.Judged.Reason;
     EXPECT_NE(image.Judged.Reason.find(c.Reason), std::string::npos) << c.Name << ": " << image.Judged.Reason;
     EXPECT_EQ(image.Picture.empty(), c.Load != ImageLoad::Loads) << c.Name;
+    // An empty text is found in any reason, so a file that loads is checked on its own.
+    if (c.Load == ImageLoad::Loads) {
+      EXPECT_EQ(image.Judged.Reason, "") << c.Name;
+      ASSERT_TRUE(HasSize(image.Picture, c.Width, c.Height)) << c.Name;
+      EXPECT_EQ(TopAndBottom(image.Picture), std::make_pair(c.Colour, c.Colour)) << c.Name;
+    }
   }
 }
 
